Utf8 in the test helpers turns every non-ASCII character into question marks, so two different texts can compare equal. It should return the real UTF-8 bytes, including for characters outside the BMP. ASCII results must stay the same, and an unpaired surrogate should still give '?'.

Despite its name, Utf8 only produces ASCII. It copies the string into UTF-16 units and maps each unit on its own: a unit below 0x80 becomes one char, and anything else becomes '?'. The accented letter U+00E9 therefore gives "?", and so does U+00FC, which means a test that mixes them up still passes. U+1F600 arrives as the units D83D and DE00 and gives "??". The tests compare the result of Utf8 directly with plain strings, so the lost information weakens exactly those checks. The comment that the texts are ASCII explains the shortcut, but nothing enforces it.

I want real encoding rather than a distinct escape such as a hex code for each unit. The function's name already promises UTF-8, and a test can then write the expected text as an ordinary UTF-8 literal. The standard codecvt facets could do the conversion, but they are deprecated and report malformed input by failing, whereas a test helper should still show as much of the text as it can. A small helper that appends one code point, placed next to kActions in the unnamed namespace, is enough and needs no new include.

The loop has to work by index, because a high surrogate must look at the unit after it. If that unit is a low surrogate, the two combine into one code point and both are consumed. Otherwise the surrogate has no valid UTF-8 form, so it keeps giving '?', as does a low surrogate on its own. The bounds check on the next unit covers a string that ends in a high surrogate. With this, U+00E9 gives the bytes C3 A9, and D83D DE00 gives F0 9F 98 80. The text "done" still gives "done", since a code point below 0x80 takes the single-byte form.

A test should pin down one character each of two, three and four bytes, plus a lone surrogate between ASCII letters. Any existing expectation that spells a non-ASCII character as '?' would have to change. The present comment suggests there is probably none, but that still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kActions[] = {"HttpResponse", "kastrin.tulvane.connmgr.setlanguageinfo"};
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -133,9 +143,14 @@
   std::u16string units(n > 0 ? static_cast<size_t>(n) : 0, u'\0');
   if (n > 0) text.getChars(0, n, reinterpret_cast<unsigned short*>(units.data()), 0);
   std::string out;
-  for (char16_t c : units) {  // the tests' texts are ASCII
-    // Each UTF-16 unit outside ASCII gives one '?', so a surrogate pair gives two.
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    // A surrogate without its partner has no UTF-8 form and gives '?'.
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'?' : c);
   }
   return out;
 }
